ErrorMessage promises a message for the user with every letter kept, but it does so only for our own FileError. When a std::filesystem call throws, the user gets the library's raw what() read as ANSI, so a file name with letters outside ASCII comes out garbled on a UTF-8 system. Please word these errors as we word a FileError: the path in its own letters, the cause, the system's text, and the second path when there is one. Without a first path, start with the reason. The library's operation name may go. Other exceptions keep their present messages.

ErrorMessage has two outcomes today. If the exception is a FileError, it joins FilePathToUtf16 of the path, a colon and WideReason, so the name of the file keeps its letters. Anything else falls through to AnsiToUtf16(error.what()). That fallback is right for text that really is ANSI, which is what the program's own exceptions should carry.

A std::filesystem::filesystem_error is not such a text. The library usually quotes the paths inside what(), and it writes them in the encoding of the file system. On a UTF-8 system each accented letter is then two bytes, and AnsiToUtf16 turns each of those bytes into a character of its own. The program does use std::filesystem paths, and ErrorMessage feeds message boxes and stored error texts, so such an error can reach the user in this form.

Take a filesystem_error with the path /data/größe.csv and the code ENOSPC. With libstdc++ the present fallback gives roughly "filesystem error: cannot copy file: No space left on device [/data/grÃ¶ÃŸe.csv]", depending on the operation. The name is unusable, and the sentence follows a pattern unlike that of our other file errors. The result I want is "/data/größe.csv: disk full (No space left on device)", because CauseOfSystemError already sorts ENOSPC under DiskFull and FileError should supply those words.

The simplest idea would be to decode what() as UTF-8 instead of ANSI. I reject it because the base class does not tell which encoding a what() is in, and the library's sentence would still be there. Cutting the paths out of what() is no better, since its layout differs between library implementations. The exception offers path1(), path2() and code() directly, and these hold everything a FileError needs. So FileErrorOf builds a FileError from those three, and ErrorMessage words it through the branch that exists. The rule for joining path, cause and detail then stays in one place.

The cause needs some care. CauseOfSystemError takes an errno value, while a std::error_code is a number together with a category. For system_category and generic_category on this platform the number is an errno value, so it can be passed on. In another category the same number means something else: io_errc::stream has the value 1, which is also EPERM, and CauseOfSystemError probably counts EPERM as denied access. CauseOfErrorCode therefore compares the category first and returns Generic for any foreign one, so that the message of the code speaks for itself.

I considered default_error_condition() for this, because it is the portable way to get from a system code to a generic one. It only translates codes that the standard library knows, however, and EDQUOT is not among the std::errc values. A full quota could then lose its DiskFull cause, although CauseOfSystemError lists EDQUOT beside ENOSPC. Comparing the two categories and using the value as it is keeps that case.

Copying and renaming fail on a pair of paths, and the error code does not say which of the two is at fault. Both should therefore appear. The four-argument constructor of FileError takes a namedPath that ends the detail and keeps its letters in WideReason, which fits the second path exactly. A rename from /data/a.csv to /mnt/b.csv that fails with EXDEV has no cause of its own, so it should read "/data/a.csv: Invalid cross-device link; other path: /mnt/b.csv". The label says "other path" and not "target", because not every operation with two paths has a target.

The first path can also be empty. A failed query for the current folder has no path to name, and the existing branch would then produce a message that begins with a colon. For the converted error I return WideReason alone in that case. I do not change what a FileError with an empty path gives, since that is existing behaviour outside this need. If the first path is empty but the second is not, as when renaming from an empty name, the label becomes "path", because "other" would refer to nothing.

One thing is lost: the library's phrase for the operation, such as "cannot copy file", no longer appears. The library offers it only inside what(), mixed with the rest, and it is English wording of the library's own. The path and the cause are what a user can act on, so I accept this. FileError and all remaining exceptions go through the same statements as before, so their messages stay as they are. The comment about sliced copies has to mention the new type too, because a sliced filesystem_error loses its paths in the same way.

The conversion stays inside the anonymous namespace and the signature of ErrorMessage does not change, so callers need nothing new. They still catch a filesystem_error as what it is, and code that looks for a FileError with dynamic_cast does not start to match. Converting at every place that calls std::filesystem would be the alternative, but a place that is forgotten would bring the garbled name back.

Tests can construct filesystem_error objects directly, without touching a disk. They should pin down one path with non-ASCII letters and ENOSPC, two paths with a code that has no cause, no path at all, and a code of the iostream category with the value 1, which must not read as denied access. The expected system text should come from code.message() and not from a literal, because it can depend on the locale. A plain std::runtime_error and a FileError belong beside them, to show that their messages are the same as before.

@@ -2,7 +2,9 @@
  * Turns failures into exceptions whose text can be shown to the user. System error numbers are
  * sorted into a few causes, and ReasonText joins cause and detail by one rule for both the ANSI
  * and the UTF-16 wording. The ANSI text is built once in the constructor, while WideReason and
- * ErrorMessage build theirs on request from the stored parts.
+ * ErrorMessage build theirs on request from the stored parts. ErrorMessage also takes the errors
+ * that std::filesystem throws: their paths and error code are made into a FileError, so the user
+ * reads the same wording whichever way a file operation failed.
  */
 #include "platform/Exceptions.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,17 @@
     }
 }
 
+// The cause of an error code of the standard library. Only the system category and the generic one
+// hold errno values; the same number in any other category means something else, so it gets no
+// cause and the code's own message has to say why.
+FileError::Cause CauseOfErrorCode(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    if (category != std::system_category() && category != std::generic_category())
+        return FileError::Cause::Generic;
+    return CauseOfSystemError(code.value());
+}
+
 // The cause in words and the detail, in 8-bit or 16-bit text.
 template <typename Text>
 Text ReasonText(FileError::Cause cause, const Text& detail, const Text& causeText)
@@ -59,6 +75,23 @@
 std::string AnsiReason(FileError::Cause cause, const std::string& detail)
 {
     return ReasonText(cause, detail, std::string(CauseText(cause)));
+}
+
+// A failed file operation of the standard library as the FileError that says the same. Its what()
+// may quote the paths in the system's file-name encoding, and read as ANSI their letters would come
+// out wrong; so the parts are taken one by one. The library's name for the operation stands only in
+// what() and is left out.
+FileError FileErrorOf(const std::filesystem::filesystem_error& error)
+{
+    const std::error_code& code = error.code();
+    std::string path = error.path1().string();
+    std::string otherPath = error.path2().string();
+    std::string detail = code.message();
+    // A copy or a rename fails on a pair of paths, and the code does not tell which of them is at
+    // fault: the second ends the detail, as the file named by a FileError does.
+    if (!otherPath.empty())
+        detail += path.empty() ? "; path: " : "; other path: ";
+    return FileError(std::move(path), CauseOfErrorCode(code), detail, std::move(otherPath));
 }
 
 } // namespace
@@ -88,9 +121,17 @@
 std::u16string ErrorMessage(const std::exception& error)
 {
     // Works only on the exception object itself or a reference to it; a copy sliced to
-    // std::exception is no longer a FileError.
+    // std::exception is no longer a FileError or a filesystem_error and has lost its paths.
     if (const auto* fileError = dynamic_cast<const FileError*>(&error))
         return FilePathToUtf16(fileError->Path()) + u": " + fileError->WideReason();
+    if (const auto* libraryError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const FileError converted = FileErrorOf(*libraryError);
+        // Asking for the current folder, for one, fails without a path to name; the reason then
+        // stands alone, with no colon before it.
+        if (converted.Path().empty())
+            return converted.WideReason();
+        return ErrorMessage(converted);
+    }
     return AnsiToUtf16(error.what());
 }
 
